The hex tests check byte-order marks, NUL bytes and the terminal hint with ordinary text only. A list of allophone codes given to `hex --codes` on standard input can equally arrive as UTF-16 or UTF-32, be longer than a block of input, or be typed at a terminal, and none of that is pinned. A regression that splits a code word or misreads an encoded list could pass unnoticed. Please cover these cases for lists of codes, including a bad word in a UTF-16 list, and keep every existing check at its present strength.

The encoding test starts from one piece of English, "Hi there.\n42\n", and compares each encoded form with the translator's codes for it. Its table holds a name, an input, an output and an error text, with no column for arguments. So every row is about text to be translated, and a list of codes in UTF-16 or UTF-32 has no place there. The terminal test has the same limit: it runs plain `hex`, `hex -` and `hex hi`, but never `--codes`.

The gap matters because `--codes` is a separate consumer of the same input. According to the headers, `TTextInput` decodes the marks, skips NUL bytes and hands a long line on in parts, while `TTextCodes` either translates those parts or parses them as lists. The decoding is shared, but what happens to a part afterwards is not. Tests of translated text therefore say little about whether a parsed list survives the same journey.

The two consumers also fail differently. Translated text cut in an awkward place may still give plausible codes. A code list has stricter words: "pa4" cut after "pa" leaves one word that is no allophone name and a "4" that is a valid code of its own. The first half would be refused with a usage error, which is a confusing outcome for a list that is correct.

I want the cases to rest on literal codes wherever possible. For ordinary text the expected output has to come from the translator, since the pronunciation is not the point. For a list the answer is known outright: HH1 is 0x1B, EH is 0x07, LL is 0x2D and PA4 is 0x03. The input "HH1, 0x07 45\npa4\n" must therefore print "0x1B, 0x07, 0x2D, \n0x03, \n". It mixes a name, hexadecimal, decimal and a lower-case name, so each way of writing a code is decoded.

For the encoded forms I need the same ASCII text as UTF-16BE and as UTF-32 in both orders. The present test builds these on the spot: two loops fill `utf32be` and `utf32le`, and the UTF-16BE row puts a NUL in front of the little-endian bytes and cuts the last one off. That trick is correct, but it takes a comment to explain it, and a second test would have to repeat all of it.

So I move the three encodings into small helpers beside `Utf16Le`, and the existing rows call them. The bytes do not change. For "Hi", the present expression turns 48 00 69 00 into 00 48 00 69, and `Utf16Be` writes 00 48 00 69 directly by emitting a NUL before each character. The UTF-32 helpers use the same braced strings as the loops they replace. The part of the comment that describes the cut goes away, because it would no longer be true.

I considered giving the existing table an argument column and adding the list rows to it. Many of its rows concern things that belong to text alone, such as a pasted typographic quote or a surrogate pair that reads as one unknown character. Every one of them would have to carry an extra column for no gain. A separate test with one list and one pair of expected outputs is easier to read, and a failure in it points straight at `--codes`.

That new test covers the list as plain bytes, as UTF-8 with a mark, as UTF-16 and UTF-32 in both orders with their marks, and as UTF-16LE and UTF-32LE without a mark. It runs each input twice, once for the hex output and once with `--names`, which must give "HH1 EH LL\nPA4\n". The names make a wrong code easy to recognise in a failure message, and they show that the output format does not depend on the encoding.

The unmarked rows are where NUL bytes must be skipped with one warning. The full wording of that warning is already compared in the text test, so I do not repeat it. I count the lines on standard error, which must be one for these rows and zero for the others, and I check that "NUL bytes" appears exactly when a notice is due. That way a change of wording needs attention in one place, while a repeated warning still fails here.

The long list needs some care to be a real test. `TTextInput::kBlockBytes` is 64 * 1024, or 65536 bytes. Repeating "0x1B 7 pa4 " 10,000 times gives 110,000 bytes, well beyond one block. The pattern is 11 bytes long, and 65536 leaves a remainder of 9 when divided by 11, so a cut at exactly the block size would fall between "pa" and "4". A pattern of another length might put that boundary on a blank by chance and prove much less.

With cutting after a blank, as the header promises, the output is "0x1B, 0x07, 0x03, " 10,000 times and a single newline. I assert that the list is longer than `kBlockBytes` before running anything, so that a larger block some day makes the test complain instead of silently losing its purpose. The length of the pattern is explained in a comment, because nobody would guess why it has no comma.

Four rows use that list. On standard input without a final newline it must still get one in the output. Followed by a line with AA, it must give its own line and then "0x18, ". As an argument it takes the other route, where the text is handed on whole. With `--format bin` the expected output is the bytes 1B 07 03 repeated, with no newline, so the raw format is held to the same completeness.

Two existing tests gain a little as well. At a terminal, `hex --codes` must show the same hint once for two lines, and a list in the arguments must show none. `TCommandRun::Text` takes only the words of the command line, so the hint probably cannot differ between the two modes, but the test should hold it there. The usage-error table gets a UTF-16 list "AA\n64\nEH\n", which must print "0x18, \n" and then quote "64" exactly as the plain list does.

I leave out lists that have no blank anywhere, such as thousands of codes joined by commas alone. The header says a part is cut after a blank where there is one, so what happens without one is not promised, and pinning it would turn an accident into a requirement. All the new expectations follow from the documented reading rules and from codes that are fixed already, and no existing comparison becomes weaker.

@@ -48,6 +48,25 @@
   return units;
 }
 
+// The same text as big-endian UTF-16, and as UTF-32 in either byte order.
+std::string Utf16Be(const std::string& ascii) {
+  std::string units;
+  for (const char c : ascii) units += std::string{'\0', c};
+  return units;
+}
+
+std::string Utf32Le(const std::string& ascii) {
+  std::string units;
+  for (const char c : ascii) units += std::string{c, '\0', '\0', '\0'};
+  return units;
+}
+
+std::string Utf32Be(const std::string& ascii) {
+  std::string units;
+  for (const char c : ascii) units += std::string{'\0', '\0', '\0', c};
+  return units;
+}
+
 TEST(HexCommand, PrintsTheHexListOfItsArgumentOrOfEachLineOfStandardInput) {
   TCommand tellora;
   // An empty argument still counts as text: with "%" waiting on standard input, the row for ""
@@ -116,14 +135,9 @@
   TCommand tellora;
   const std::string text = "Hi there.\n42\n";
   const std::string expected = ExpectedHex("Hi there.") + "\n" + ExpectedHex("42") + "\n";
-  std::string utf32be;
-  for (const char c : text) utf32be += std::string{'\0', '\0', '\0', c};
-  std::string utf32le;
-  for (const char c : text) utf32le += std::string{c, '\0', '\0', '\0'};
   // Strings that hold NUL bytes are given the length 4, because a C string would end at the first
   // NUL. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the longer one has to be
-  // recognised first. For UTF-16BE a NUL goes in front and the last byte is cut: 48 00 69 00
-  // becomes 00 48 00 69. The surrogates D83D DE00 are one character and give one \xBF; D83D alone
+  // recognised first. The surrogates D83D DE00 are one character and give one \xBF; D83D alone
   // gives one too, and the "b" after it survives.
   const struct {
     const char* name;
@@ -132,9 +146,9 @@
     std::string input, out, err;
   } cases[] = {
       {"UTF-16LE", "\xFF\xFE" + Utf16Le(text), expected, ""},
-      {"UTF-16BE", "\xFE\xFF" + ('\0' + Utf16Le(text)).substr(0, 2 * text.size()), expected, ""},
-      {"UTF-32LE", std::string("\xFF\xFE\0\0", 4) + utf32le, expected, ""},
-      {"UTF-32BE", std::string("\0\0\xFE\xFF", 4) + utf32be, expected, ""},
+      {"UTF-16BE", "\xFE\xFF" + Utf16Be(text), expected, ""},
+      {"UTF-32LE", std::string("\xFF\xFE\0\0", 4) + Utf32Le(text), expected, ""},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF", 4) + Utf32Be(text), expected, ""},
       {"UTF-8 with a mark", "\xEF\xBB\xBF" + text, expected, ""},
       {"UTF-16LE mark alone", "\xFF\xFE", "", ""},
       {"UTF-16LE pasted quote", "\xFF\xFE" + Utf16Le("don") + "\x19\x20" + Utf16Le("t\n"), ExpectedHex("don't") + "\n", ""},
@@ -156,6 +170,64 @@
   }
 }
 
+// A list of codes comes through the same standard input as text, so its byte-order mark counts
+// too, and NUL bytes without one are skipped, and said so once.
+TEST(HexCommand, ReadsAListOfCodesInTheEncodingsOfText) {
+  TCommand tellora;
+  const std::string list = "HH1, 0x07 45\npa4\n";
+  const struct {
+    const char* name;
+    std::string input;
+    int notices;  // lines on standard error
+  } cases[] = {
+      {"plain", list, 0},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + list, 0},
+      {"UTF-16LE", "\xFF\xFE" + Utf16Le(list), 0},
+      {"UTF-16BE", "\xFE\xFF" + Utf16Be(list), 0},
+      {"UTF-32LE", std::string("\xFF\xFE\0\0", 4) + Utf32Le(list), 0},
+      {"UTF-32BE", std::string("\0\0\xFE\xFF", 4) + Utf32Be(list), 0},
+      {"UTF-16 without a mark", Utf16Le(list), 1},
+      {"UTF-32 without a mark", Utf32Le(list), 1},
+  };
+  for (const auto& c : cases) {
+    const TCommandResult hex = tellora.Run({"hex", "--codes"}, c.input);
+    EXPECT_EQ(hex.status, 0) << c.name;
+    EXPECT_EQ(hex.out, "0x1B, 0x07, 0x2D, \n0x03, \n") << c.name;
+    EXPECT_EQ(Lines(hex.err), c.notices) << c.name << ": " << hex.err;
+    EXPECT_EQ(hex.err.find("NUL bytes") != std::string::npos, c.notices > 0) << c.name << ": " << hex.err;
+    const TCommandResult names = tellora.Run({"hex", "--codes", "--names"}, c.input);
+    EXPECT_EQ(names.status, 0) << c.name;
+    EXPECT_EQ(names.out, "HH1 EH LL\nPA4\n") << c.name;
+  }
+}
+
+// A list longer than a block of input is read in parts, each cut after a blank, so no code is
+// split or lost, and the list is still one line of codes.
+TEST(HexCommand, PrintsEveryCodeOfALongListOnOneLine) {
+  TCommand tellora;
+  // The pattern is 11 bytes long, so that a cut at exactly 65536 bytes, the size of a block, would
+  // fall inside a "pa4".
+  const std::string list = Repeated("0x1B 7 pa4 ", 10000);
+  const std::string hex = Repeated("0x1B, 0x07, 0x03, ", 10000) + "\n";
+  ASSERT_GT(list.size(), cli::TTextInput::kBlockBytes);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input, out;
+  } cases[] = {
+      {"no newline at the end", {"hex", "--codes"}, list, hex},
+      {"a line after it", {"hex", "--codes"}, list + "\nAA\n", hex + "0x18, \n"},
+      {"in the arguments", {"hex", "--codes", list}, "", hex},
+      {"raw bytes", {"hex", "--codes", "--format", "bin"}, list, Repeated("\x1B\x07\x03", 10000)},
+  };
+  for (const auto& c : cases) {
+    const TCommandResult run = tellora.Run(c.args, c.input);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+  }
+}
+
 TEST(HexCommand, AFailedWriteToStandardOutputFailsTheCommand) {
   TCommand tellora;
   // Set before Run, it makes writing to standard output fail. The command must then end with
@@ -175,6 +247,9 @@
   EXPECT_EQ(tellora.Run({"hex"}, "hi\nthere\n").err, hint);
   EXPECT_EQ(tellora.Run({"hex", "-"}, "hi\n").err, hint);
   EXPECT_EQ(tellora.Run({"hex", "hi"}).err, "");
+  // A list of codes is typed in the same way, and gets the same hint.
+  EXPECT_EQ(tellora.Run({"hex", "--codes"}, "HH1\nEH\n").err, hint);
+  EXPECT_EQ(tellora.Run({"hex", "--codes", "HH1"}).err, "");
 }
 
 TEST(HexCommand, WritesTheTranslatorsDiagnosticsAndTheTraceOnStandardError) {
@@ -230,6 +305,9 @@
       {{"hex", "--codes", "HH1 HH EH"}, "", "", "tellora: unknown allophone \"HH\" (nearest: HH1, HH2)\n"},
       // Lines before the bad one are printed; none after it is read.
       {{"hex", "--codes"}, "AA\n64\nEH\n", "0x18, \n",
+       "tellora: \"64\" is not an allophone code (0 to 63, or 0x00 to 0x3F)\n"},
+      // The same list in UTF-16: the bad word is quoted as plain text.
+      {{"hex", "--codes"}, "\xFF\xFE" + Utf16Le("AA\n64\nEH\n"), "0x18, \n",
        "tellora: \"64\" is not an allophone code (0 to 63, or 0x00 to 0x3F)\n"},
       {{"hex", "--delay", "5", "hi"}, "", "", "tellora: --delay and --pace go with --format arduino\n"},
       {{"hex", "--names", "--format", "c", "hi"}, "", "", ""},
